The pin and filter base classes spell out the same answers several times. Both pin kinds list the same IPin offers in QueryInterface, Get and QuerySupported repeat the same property checks, and EnumMediaTypes and EnumPins repeat the same null and out-of-memory handling. QueryId tests its out-parameter three times over, counting the test inside CgAnswer, and FindPin walks the pins twice and tests for an id in both walks. Every copy has to be kept in step by hand. State each shared rule once and make QueryId and FindPin read straight through, with result codes and out-parameters unchanged for callers.

The functions concerned are short, and each one is correct today. The trouble is that several of them carry the same rule in separate copies, so a later change to the rule has to find every copy. Two others, QueryId and FindPin, repeat a test within their own body, which makes them harder to follow than the work they do.

The property checks are the plainest case. Get and QuerySupported both compare set with AMPROPSETID_Pin and then id with AMPROPERTY_PIN_CATEGORY, and return E_PROP_SET_UNSUPPORTED or E_PROP_ID_UNSUPPORTED. The two must agree, because a caller may ask QuerySupported first and rely on its answer when it calls Get. If one accepted a property that the other refused, the pin would contradict itself. I put the check in checkPinProperty, which returns S_OK for the category property and otherwise the code for what is unsupported.

The two callers compare its result with S_OK and return it when it differs. The set is still examined before the id, so a request with a foreign set and an unknown id keeps answering E_PROP_SET_UNSUPPORTED. What follows in each function stays in place: Get writes the size and handles the buffer, and QuerySupported fills support when it is given.

The second copy is in the QueryInterface of the two pin classes. Each offers IPin under IID_IUnknown and again under IID_IPin, then adds its own interfaces. The comment that explains why the cast names IPin stands only at the output pin, although the same reasoning holds for the input pin, which also derives from more than one interface. A reader of the input pin gets the pattern without the explanation.

I move those two offers into queryPin, together with the comment. It takes the pin as an IPin pointer, so the conversion happens at the call, and CgAs deduces IPin for both offers. The identity pointer therefore remains the IPin one. The interfaces that a class adds follow as a parameter pack. Passing them as an initializer list would have meant joining two lists at run time, while a pack expands directly into the list that CgQuery already takes, in the same order as now.

The third copy is the answer of a freshly made enumerator. EnumMediaTypes and EnumPins both refuse a null out, store the new object, and return S_OK or E_OUTOFMEMORY depending on whether it is null. The helper answerNew does this around a callable that makes the object. I use a callable and not a finished pointer because the object must not be created when out is null: nobody would receive it, and its reference would leak. With the callable, the null check still comes first.

For EnumPins the callable contains the whole construction, including the loop that holds each pin. The list is still given the filter as its owner, and pinList is still asked only after the list has been allocated. As before, *out is written once the list is filled, and it becomes null if the allocation fails.

QueryId looks like another candidate for answerNew, but it differs in one detail. When CoTaskMemAlloc fails, it returns E_OUTOFMEMORY without touching *id, whereas answerNew would store a null there. That difference is small, but a caller could notice it, and this work is meant to keep results as they are. So I leave QueryId outside the helper and only straighten its control flow.

At present QueryId computes the byte count, chooses between an allocation and a null with a conditional on id, then tests the copy, then tests id again, and finally relies on CgAnswer to turn a null id into E_POINTER. With an early return for the null id, the rest is a plain sequence: allocate, return E_OUTOFMEMORY on failure, copy, store. The check for a missing pinId stays ahead of it, so a pin without an id still answers E_NOTIMPL even when id is null.

Take a pin whose id is L"Out". Its length is 3, so bytes is 4 times sizeof(wchar_t), which is 16 where wchar_t has four bytes. Under the present lines a valid id receives a 16-byte copy and S_OK; under the new lines it receives the same. With a null id, the present lines skip the allocation, pass both if conditions and get E_POINTER from CgAnswer, while the new lines return E_POINTER before the size is even computed.

FindPin first runs none_of over the pins to see whether any has an id, and then loops over all of them, skipping those without one. Both passes ask the same question. I filter the vector that pinList returns, which is a copy of the function's own, down to the pins that have an id. An empty result then means E_NOTIMPL, and the search can call wcscmp without a guard, since no null id is left. remove_if keeps the order of the remaining elements, which matters because the first pin whose id matches must still win.

Suppose the pins are one without an id, one with L"video" and one with L"audio", and the caller asks for L"audio". Today none_of stops at the second pin, and the loop then skips the first, rejects the second and returns the third with a reference. Afterwards the filtered vector holds two pins and find_if returns the second of them, which is the same object, again with one reference added. Asking for L"text" sets *out to null and returns VFW_E_NOT_FOUND both ways.

The order of the answers in FindPin also has to survive. A filter none of whose pins has an id returns E_NOTIMPL even for null arguments and leaves *out alone, so the filtering and the empty test must come before the pointer check. Writing a null to *out follows the pointer check, as it does now.

The helpers belong in the unnamed namespace, so nothing new becomes part of the classes or their header. A test should pin down the edges where a slip would be easy: the two property error codes from both functions, a null argument to QueryId and FindPin on pins with and without ids, the first match when two pins share an id, and the same IUnknown pointer from repeated queries on each pin kind. Those checks should hold before and after, because none of these answers is meant to move.

@@ -66,6 +66,36 @@
 	to[127] = 0;
 }
 
+// Answers an out-parameter with an object made for the caller. `make` runs only when there is a
+// place for its result; a null from it means that memory ran out.
+template <class Interface, class Make> HRESULT answerNew(Interface **out, Make make)
+{
+	if (!out)
+		return E_POINTER;
+	*out = make();
+	return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// QueryInterface of a pin: IPin, and the interfaces of its `own` that the pin class adds.
+// Several bases of a pin derive from IUnknown, so IUnknown is always answered through IPin: the
+// object must give the same IUnknown pointer each time, as COM compares identity by it.
+template <class... Own>
+HRESULT queryPin(REFIID riid, void **object, IPin *pin, const Own &...own)
+{
+	return CgQuery(riid, object, {CgAs(IID_IUnknown, pin), CgAs(IID_IPin, pin), own...});
+}
+
+// S_OK for the one property an output pin has, its category; otherwise the error that tells
+// whether the set or the id is unsupported.
+HRESULT checkPinProperty(REFGUID set, DWORD id)
+{
+	if (set != AMPROPSETID_Pin)
+		return E_PROP_SET_UNSUPPORTED;
+	if (id != AMPROPERTY_PIN_CATEGORY)
+		return E_PROP_ID_UNSUPPORTED;
+	return S_OK;
+}
+
 } // namespace
 
 // detach passes the peer's reference on to the caller; a null peer means there is no connection.
@@ -94,33 +124,27 @@
 	// A pin without an id answers this before `id` is looked at.
 	if (!pinId)
 		return E_NOTIMPL;
+	if (!id)
+		return E_POINTER;
 	const size_t bytes = (wcslen(pinId) + 1) * sizeof(wchar_t);
-	// The copy is the caller's to free with CoTaskMemFree. For a null `id` nothing is allocated,
-	// and CgAnswer returns E_POINTER.
-	auto *copy = id ? static_cast<wchar_t *>(CoTaskMemAlloc(bytes)) : nullptr;
-	if (copy)
-		memcpy(copy, pinId, bytes);
-	else if (id)
+	// The copy is the caller's to free with CoTaskMemFree.
+	auto *copy = static_cast<wchar_t *>(CoTaskMemAlloc(bytes));
+	if (!copy)
 		return E_OUTOFMEMORY;
-	return CgAnswer(id, copy);
+	memcpy(copy, pinId, bytes);
+	*id = copy;
+	return S_OK;
 }
 
 HRESULT CgPinBase::EnumMediaTypes(IEnumMediaTypes **out)
 {
-	if (!out)
-		return E_POINTER;
-	*out = new (std::nothrow) PinTypeList(this, 0);
-	return *out ? S_OK : E_OUTOFMEMORY;
+	return answerNew(out, [this] { return new (std::nothrow) PinTypeList(this, 0); });
 }
 
 HRESULT CgOutputPinBase::QueryInterface(REFIID riid, void **object)
 {
-	// Several bases derive from IUnknown, so the cast names IPin: the object must give the same
-	// IUnknown pointer each time, as COM compares identity by it.
-	return CgQuery(riid, object,
-		       {CgAs<IPin>(IID_IUnknown, this), CgAs<IPin>(IID_IPin, this),
-			CgAs<IAMStreamConfig>(IID_IAMStreamConfig, this),
-			CgAs<IKsPropertySet>(IID_IKsPropertySet, this)});
+	return queryPin(riid, object, this, CgAs<IAMStreamConfig>(IID_IAMStreamConfig, this),
+			CgAs<IKsPropertySet>(IID_IKsPropertySet, this));
 }
 
 HRESULT CgOutputPinBase::GetNumberOfCapabilities(int *count, int *size)
@@ -148,10 +172,9 @@
 HRESULT CgOutputPinBase::Get(REFGUID set, DWORD id, void *, DWORD, void *data, DWORD dataSize,
 			     DWORD *returned)
 {
-	if (set != AMPROPSETID_Pin)
-		return E_PROP_SET_UNSUPPORTED;
-	if (id != AMPROPERTY_PIN_CATEGORY)
-		return E_PROP_ID_UNSUPPORTED;
+	const HRESULT known = checkPinProperty(set, id);
+	if (known != S_OK)
+		return known;
 	// Set before the buffer is checked, so a caller whose buffer is too small also learns the
 	// size.
 	if (returned)
@@ -167,10 +190,9 @@
 
 HRESULT CgOutputPinBase::QuerySupported(REFGUID set, DWORD id, DWORD *support)
 {
-	if (set != AMPROPSETID_Pin)
-		return E_PROP_SET_UNSUPPORTED;
-	if (id != AMPROPERTY_PIN_CATEGORY)
-		return E_PROP_ID_UNSUPPORTED;
+	const HRESULT known = checkPinProperty(set, id);
+	if (known != S_OK)
+		return known;
 	if (support)
 		*support = KSPROPERTY_SUPPORT_GET;
 	return S_OK;
@@ -196,9 +218,7 @@
 
 HRESULT CgPushInputPin::QueryInterface(REFIID riid, void **object)
 {
-	return CgQuery(riid, object,
-		       {CgAs<IPin>(IID_IUnknown, this), CgAs<IPin>(IID_IPin, this),
-			CgAs<IMemInputPin>(IID_IMemInputPin, this)});
+	return queryPin(riid, object, this, CgAs<IMemInputPin>(IID_IMemInputPin, this));
 }
 
 HRESULT CgPushInputPin::ReceiveConnection(IPin *connector, const AM_MEDIA_TYPE *mt)
@@ -260,36 +280,39 @@
 
 HRESULT CgFilterBase::EnumPins(IEnumPins **out)
 {
-	if (!out)
-		return E_POINTER;
-	// The list holds the filter as well as each pin, so the pins outlast the caller's own
-	// reference to the filter. It keeps the pins as they were at this call.
-	auto *list = new (std::nothrow) CgHeldList<IEnumPins, IID_IEnumPins, IPin>(this);
-	if (list)
-		for (CgPinBase *pin : pinList())
-			list->hold(pin);
-	*out = list;
-	return *out ? S_OK : E_OUTOFMEMORY;
+	return answerNew(out, [this] {
+		// The list holds the filter as well as each pin, so the pins outlast the caller's
+		// own reference to the filter. It keeps the pins as they were at this call.
+		auto *list = new (std::nothrow) CgHeldList<IEnumPins, IID_IEnumPins, IPin>(this);
+		if (list)
+			for (CgPinBase *pin : pinList())
+				list->hold(pin);
+		return list;
+	});
 }
 
 /* A filter none of whose pins has an id answers no search. */
 HRESULT CgFilterBase::FindPin(const wchar_t *id, IPin **out)
 {
-	const std::vector<CgPinBase *> pins = pinList();
-	if (std::none_of(pins.begin(), pins.end(), [](CgPinBase *pin) { return pin->Id(); }))
+	// Pins without an id are left out first, as wcscmp cannot take null. The others keep their
+	// order, so the first match is the one found.
+	std::vector<CgPinBase *> named = pinList();
+	named.erase(std::remove_if(named.begin(), named.end(),
+				   [](CgPinBase *pin) { return !pin->Id(); }),
+		    named.end());
+	if (named.empty())
 		return E_NOTIMPL;
 	if (!id || !out)
 		return E_POINTER;
 	*out = nullptr;
-	for (CgPinBase *pin : pins) {
-		// Pins without an id are skipped, as wcscmp cannot take null.
-		if (pin->Id() && wcscmp(id, pin->Id()) == 0) {
-			*out = pin;
-			pin->AddRef();
-			return S_OK;
-		}
-	}
-	return VFW_E_NOT_FOUND;
+	const auto found = std::find_if(named.begin(), named.end(), [id](CgPinBase *pin) {
+		return wcscmp(id, pin->Id()) == 0;
+	});
+	if (found == named.end())
+		return VFW_E_NOT_FOUND;
+	*out = *found;
+	(*out)->AddRef();
+	return S_OK;
 }
 
 HRESULT CgFilterBase::QueryFilterInfo(FILTER_INFO *info)
